The line tests in the framing suite feed the assembler one byte at a time through `Push`. The assembler can also take a stretch of a line in one call, with the line feed signalled separately, and these tests never exercise that path. A difference between the two would pass unnoticed here. Please run the line checks through both paths, with stretches of several sizes. Also cover the 190-character limit when control bytes and a tab sit near it, a line holding just a carriage return, a line fed partly each way, and a communication error in the middle of a line.

The `Lines` helper loops over the characters of its input, calls `a.Push(..., false)` for each one and collects `a.Line()` whenever a `GpsByteEvent::Line` comes back. The line test goes through that helper, so it checks `Push` in NMEA mode. I know from the class that `GpsByteAssembler` has a second way in: `AppendToLine` takes many bytes without a line feed, and `EndLine` stands for the line feed. Its documented promise is the same result as `Push` for each byte, and nothing in this test holds it to that promise.

The gap matters because the two paths are separate code. `AppendToLine` copies a run whole when it holds no low control bytes and otherwise filters byte by byte, and it has its own handling of the length limit and of the first bytes after a completed line. The port reader probably uses it for speed, so a mistake there would reach real sentences while the byte-wise test stays green.

The simplest way to pin the promise is to state each expectation once and run it through both paths. I give `Lines` a third parameter, `run`, which defaults to 0. With 0 the existing `Push` loop runs as before. With any other value, the text between line feeds goes to `AppendToLine` in pieces of at most `run` bytes, and each line feed calls `EndLine`, after which `a.Line()` is collected. The inner search uses `std::min(bytes.find('\n', pos), bytes.size())`, so a tail without a line feed is handed over too and stays pending, just as it does with `Push`.

I considered a separate test that feeds the same input to two assemblers and compares them. That would show that the paths agree, but not that they are right, and a mistake common to both would pass. Literal expected lines avoid that. A second helper next to `Lines` would also work, but then every test would have to choose between the two, whereas a size parameter makes the choice plain data.

To vary the size I turn `LineAssembly` into a fixture derived from `testing::TestWithParam<std::size_t>`, instantiated with 0, 1, 7, 64 and 1024. GoogleTest then reports which size failed, and each size starts with a fresh assembler. A loop inside the test body would do the same job, but it would indent the whole existing test for no gain. The visible cost is that the existing line test now appears once per size under the `RunSizes` prefix, so a filter on its exact old name has to be adapted.

The sizes are chosen for where they cut. Size 1 makes every run a single byte, 7 cuts sentences at awkward points, 64 gives several runs in a long line, and 1024 exceeds every line here, so each line arrives in one piece. Take the first line of the existing test, `$GPRMC,1\r\n`. Today it takes ten `Push` calls and yields `$GPRMC,1`. With size 7, the helper appends `$GPRMC,`, then `1\r`, then calls `EndLine`, and the expected line is still `$GPRMC,1`.

The existing long line is 250 plain `x` characters, so it reaches the limit without any control byte. The more delicate case is a control byte just before the cut, because a dropped byte must not use up a place. I therefore start from 188 `x` characters, add byte 8, then `ab` and a carriage return. Two places are left after the `x` characters and `ab` fills them, so the line is the 188 characters plus `ab`, which is 190 in total. A path that counted byte 8 would lose the `b`.

The second line of that test has 188 `x` characters, a carriage return in the middle, then a tab and `bcd`. The carriage return is dropped, the tab is an ordinary character here, and so the result ends in a tab and `b`. With size 64 the third run holds 60 `x` characters, the carriage return, the tab, `b` and `c`, so the limit is reached inside a run. The last run is the single `d`, which arrives at a full line and must be ignored. Both lines would give the same text through `Push`, and that is why one expected list serves every size.

Two further cases concern the state between calls. A line holding just a carriage return must come out empty, even though the preceding line has left its text behind: the bulk call has to forget the completed line although it stores nothing itself. The other case mixes the paths. One line starts through `Push` and continues in runs, and the next one does the reverse, because both write to the same pending line. With size 0 this reduces to plain `Push`, which is harmless.

The frame test already calls `DropPartial` in the middle of a Garmin frame, with a comment that this is a communication error. The function is documented to drop the partial line as well, so I put the matching line case right after the frame test. It feeds `$GPGGA,par`, drops it, then feeds `$GPRMC,2\r\n` and expects exactly `$GPRMC,2`. If the drop missed the line, the result would be `$GPGGA,par$GPRMC,2`.

The remaining adjustments are small. `std::min` needs `<algorithm>`, and the opening comment should mention that lines are now fed in runs as well as byte by byte. The expected values of the existing line test keep their text, and its calls merely pass `GetParam()` on. Garmin frames have no bulk entry point that I know of, so the new parameter belongs to `Lines` alone.

@@ -1,7 +1,8 @@
-// Framing of the receiver's bytes into NMEA lines and Garmin frames, and the
-// PVT record decoder.
+// Framing of the receiver's bytes into NMEA lines (byte by byte and in runs)
+// and Garmin frames, and the PVT record decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,8 +14,29 @@
 
 namespace {
 
-std::vector<std::string> Lines(GpsByteAssembler& a, const std::string& bytes) {
+// The lines completed by `bytes`. With `run` 0 each byte goes through Push;
+// otherwise the text between line feeds is appended in runs of at most `run`
+// bytes and EndLine stands for the line feed.
+std::vector<std::string> Lines(GpsByteAssembler& a, const std::string& bytes,
+                               std::size_t run = 0) {
     std::vector<std::string> out;
+    if (run > 0) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        std::size_t pos = 0;
+        while (pos < bytes.size()) {
+            if (bytes[pos] == '\n') {
+                a.EndLine();
+                out.emplace_back(a.Line());
+                ++pos;
+                continue;
+            }
+            const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
+            const std::size_t count = std::min(run, end - pos);
+            a.AppendToLine(data + pos, count);
+            pos += count;
+        }
+        return out;
+    }
     for (char c : bytes) {
         if (a.Push(static_cast<std::uint8_t>(c), false) == GpsByteEvent::Line)
             out.emplace_back(a.Line());
@@ -34,20 +56,47 @@
     return out;
 }
 
+// The parameter is the `run` of Lines: both ways in must give the same lines.
+class LineAssembly : public testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
-TEST(LineAssembly, LinesEndAtLineFeedWithoutControlBytes) {
+INSTANTIATE_TEST_SUITE_P(RunSizes, LineAssembly, testing::Values(0u, 1u, 7u, 64u, 1024u));
+
+TEST_P(LineAssembly, LinesEndAtLineFeedWithoutControlBytes) {
     GpsByteAssembler a;
     const std::string long250(250, 'x');
     EXPECT_EQ(Lines(a, std::string("$GPRMC,1\r\n") +
                            "a\x01"
                            "b\x08"
                            "c" +
-                           std::string(1, '\0') + "d\r\n" + "\n" + long250 + "\n" + "after\n"),
+                           std::string(1, '\0') + "d\r\n" + "\n" + long250 + "\n" + "after\n",
+                    GetParam()),
               (std::vector<std::string>{"$GPRMC,1", "abcd", "", std::string(190, 'x'), "after"}));
     // A line without its line feed stays pending until the next one.
-    EXPECT_TRUE(Lines(a, "$GPGGA,partial").empty());
-    EXPECT_EQ(Lines(a, ",rest\n"), std::vector<std::string>{"$GPGGA,partial,rest"});
+    EXPECT_TRUE(Lines(a, "$GPGGA,partial", GetParam()).empty());
+    EXPECT_EQ(Lines(a, ",rest\n", GetParam()), std::vector<std::string>{"$GPGGA,partial,rest"});
+}
+
+TEST_P(LineAssembly, DroppedControlBytesDoNotCountTowardsTheLimit) {
+    GpsByteAssembler a;
+    const std::string head(188, 'x');
+    // Two places are left after the head; a tab is a character like any other.
+    EXPECT_EQ(Lines(a, head + "\x08" "ab\r\n" + head + "\r\tbcd\n", GetParam()),
+              (std::vector<std::string>{head + "ab", head + "\tb"}));
+}
+
+TEST_P(LineAssembly, ACarriageReturnAloneGivesAnEmptyLine) {
+    GpsByteAssembler a;
+    EXPECT_EQ(Lines(a, "before\n\r\nafter\r\n", GetParam()),
+              (std::vector<std::string>{"before", "", "after"}));
+}
+
+TEST_P(LineAssembly, ALineMayArrivePartlyByteByByte) {
+    GpsByteAssembler a;
+    EXPECT_TRUE(Lines(a, "$GPGLL,").empty());
+    EXPECT_EQ(Lines(a, "one\r\n$GPVTG,", GetParam()), std::vector<std::string>{"$GPGLL,one"});
+    EXPECT_EQ(Lines(a, "two\r\n"), std::vector<std::string>{"$GPVTG,two"});
 }
 
 TEST(FrameAssembly, UnescapesDleFindsTheEndAndAnErrorDropsThePartialFrame) {
@@ -64,6 +113,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(frames[0].begin(), frames[0].begin() + body.size()), body);
     EXPECT_EQ(frames[0].size(), body.size() + 3);  // checksum, DLE, ETX
     EXPECT_EQ(frames[0].back(), 0x03);
+}
+
+TEST_P(LineAssembly, AnErrorDropsThePartialLine) {
+    GpsByteAssembler a;
+    EXPECT_TRUE(Lines(a, "$GPGGA,par", GetParam()).empty());
+    a.DropPartial();  // a communication error in the middle of a line
+    EXPECT_EQ(Lines(a, "$GPRMC,2\r\n", GetParam()), std::vector<std::string>{"$GPRMC,2"});
 }
 
 TEST(DecodePvtRecord, PositionCourseSpeedAndNoFix) {
